A shot file that opens but then fails while being read is treated as if it held malformed or truncated JSON, so the user goes looking for a syntax mistake that is not there. Report it as a file that cannot be read, with the system's reason.

`fromFile` already means to tell the two failures apart: after reading, it tests `in.bad()` and throws a `RunError` with `strerror(errno)`. That test cannot fire for a failed read, though. `text << in.rdbuf()` is an operation on `text`. It pulls characters straight from the file buffer, so any failure is recorded in the state of `text`, and `in` is never told. Whatever arrived before the failure then goes to `nlohmann::json::parse`, whose parse error becomes a `UsageError`.

Testing the state of `text` instead does not work. Inserting a stream buffer also sets the failbit when no characters were inserted, so an empty shot file would look the same as a failed read. An empty file is readable and simply not JSON, so it should stay a `UsageError`. I prefer to read through `in` itself with `in.read`, because an unformatted input function records a buffer failure as badbit on its own stream. The existing `in.bad()` check and its message then do what they were written for. The text can go into a plain `std::string`, which makes `<sstream>` unnecessary here.

Take a directory named `jobs` given as the shot file. On Linux it usually opens for reading and fails on the first read. Today `text` stays empty, `in.bad()` is false, and the parser complains about empty input. With the new loop, `in.read` sets badbit, `gcount()` is 0, the loop ends, and the user should get "cannot read 'jobs': Is a directory". For a healthy 5000-byte file, the first read delivers 4096 bytes and the second delivers 904 and sets eofbit and failbit. Those 904 bytes are appended before the loop condition is tested, and `bad()` stays false.

Callers notice one difference: a failed read now arrives as `RunError` rather than `UsageError`, which is what the class promises for a file that cannot be read. This relies on the standard library's file buffer signalling a read error by throwing, as libstdc++ does; other implementations still have to be checked. Tests should pin down `RunError` for a directory, `UsageError` for an empty file, and an intact parse of a valid file longer than 4096 bytes.

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "renderer/errors.h"
 
@@ -19,8 +19,15 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw RunError("cannot read '" + path + "': " + std::strerror(errno));
-    std::ostringstream text;
-    text << in.rdbuf();
+    // Read through `in` itself, so that a failed read shows in in.bad(). Inserting in.rdbuf() into
+    // another stream would record the failure in that stream only.
+    std::string text;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        // The last read is short and fails, but its characters still count.
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
     if (in.bad())
         throw RunError("cannot read '" + path + "': " + std::strerror(errno));
     ShotDocument d;
@@ -30,7 +37,7 @@
     // Only parse errors become UsageError, and the message keeps the parser's position text after
     // its bracketed tag.
     try {
-        d.values_ = nlohmann::json::parse(text.str());
+        d.values_ = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
         // "[json.exception.parse_error.101] parse error at line 3, column 5: ..." -> the part
         // after the tag.
